The device-level service-mode test makes a single request per device start, while the device is running, so it shows little about the rest of the channel's life. It should also show that:
- a channel answers a second request;
- changing "APInterfaceEnable" while the device runs neither starts nor stops the service;
- a request made after uninitialization stays pending, even if the device had a channel.

An answer must be shown to belong to its own request, and an unanswered request must leave no "Data" behind. A failure should say which request it concerns. This matters because outside programs rely on these registry values alone.

The present loop body makes one request per pass. It deletes "CMDResult", writes "CMD" and "CMDStatus", sleeps for `host::kSecond` and then branches on `enable`. With a channel it expects an idle status, a success result and eight bytes of "Data". Without one it expects the status to stay at `kCommandRequested` and no result to appear.

That covers a single moment, shortly after the start. A channel that served one command and then stopped polling would pass. So would a driver that looked at "APInterfaceEnable" again while running, because nothing changes the setting once the device is up.

The end of the channel's life is covered only indirectly. After `device.reset()` the test waits for the system threads and expects `LiveSystemThreads()` to be 0. That is worth keeping, but it is a statement about threads. What a client sees is whether "CMDStatus" moves, and no request is made once the device is gone.

There is also a small weakness in how an answer is recognised. Only "CMDResult" is deleted before the request, not "Data". With one answered request in the whole test this does no harm. As soon as a second request follows, eight bytes left by the first would satisfy the size check even if the second answer wrote nothing. So "Data" has to be deleted as well, and then the unanswered case can require that it is still missing.

Four requests per pass would mean four copies of the same write, sleep and branch, so I put them into one fixture function, `CheckRequest`. It takes the Settings key, whether an answer is due, and a short text naming the moment. The text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper and the reader could not tell which request it was.

Moving assertions into a function has a known catch: a fatal failure returns from that function only, and the test body would carry on. Today a failed `ASSERT_EQ` on writing "CMD" or on reading "Data" ends the test. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so for whoever adds the next call.

The alternative is a separate test for each scenario, with the camera, bus, driver and device moved into the fixture. That gives more telling test names, but it makes the fixture responsible for the teardown order after a failed assertion, which the local variables handle today by leaving scope. The scenarios are also successive stages of one device's life, so asking again at each stage in the existing loop fits them and leaves the setup alone.

For the setting, the loop writes the opposite value, `enable ^ 1u`, to the sensor defaults while the device runs and asks again. The expected outcome still depends on `enable`, the value the device started with. The existing comment already says that the driver reads the setting during initialization, so this follows from how the driver works. I also check that `extension->apInterfaceEnable` still holds the starting value. Since each pass now leaves the setting reversed, the write at the top of the loop is what gives the next pass its value, and I adjust the comment there. The defaults key is needed in two places, so it becomes a local constant.

Take `enable` = 1. Under the present lines there is one request, which ends with "CMDStatus" 0, "CMDResult" 0 and eight bytes of "Data", and then the device goes away. Under the new lines the same outcome is required three times, the third time with the stored default at 0. After uninitialization a fourth request must end with "CMDStatus" still 1 and with neither "CMDResult" nor "Data" present.

Take `enable` = 0. At present one request stays at "CMDStatus" 1 without a result. With the new lines that holds for the first two requests, for the third with the stored default now at 1, and for the fourth after the device has ended. Each of them must also leave "Data" missing, which `GetValue` reports as `STATUS_OBJECT_NAME_NOT_FOUND`.

The clean-up of the pending request has to move. Today "CMDStatus" goes back to `kCommandIdle` before the device is torn down, which is enough because no request follows. Now the last request comes after `device.reset()` and is left pending in both passes. The reset therefore belongs after that request. Otherwise the channel of the second pass could find a leftover command as soon as it starts, which is the very risk the present comment describes.

The request after uninitialization uses the key found while the device was running. I do not look it up again, because `FindDeviceSettingsKey` requires "USBActive" to be 1, and that is probably no longer the case once the device has ended. `SetDword` creates a missing key, so the writes do not depend on what uninitialization does to the Settings key. The check sits before `bus.reset()`, so the order in which the objects go away does not change.

The one-second wait stays as it is. The channel polls every 200 ms, so a second spans several polls, which is enough both for an answer and to show that nobody answers. The fixture runs on the auto-advancing clock, so the additional waits should cost very little real time. I leave the contents of the id bytes unchecked, because this test is about when a channel exists and answers; the size check still shows that a header and four bytes came back.

@@ -1,6 +1,7 @@
 // The service mode of a whole device: the driver hosted by the stream class on a simulated camera
 // creates its command channel at initialization only when the sensor's defaults set
-// "APInterfaceEnable", and ends it at uninitialization.
+// "APInterfaceEnable", and ends it at uninitialization. Requests are made throughout a device's
+// life: twice while it runs, again after the setting has changed, and once more when it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,17 +55,46 @@
     return dword;
   }
 
+  // Asks for the camera's id bytes through the Settings key and checks that a channel answers, or
+  // that nobody touches the request, which then stays pending. `when` names the request in failure
+  // messages. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+  void CheckRequest(const std::string& key, bool answered, const char* when) {
+    SCOPED_TRACE(when);
+    // What an earlier request left goes first, so that anything found below belongs to this one.
+    store_->DeleteValue(key, "CMDResult");
+    store_->DeleteValue(key, "Data");
+    ASSERT_EQ(store_->SetDword(key, "CMD", CommandReadId), STATUS_SUCCESS);
+    ASSERT_EQ(store_->SetDword(key, "CMDStatus", kCommandRequested), STATUS_SUCCESS);
+    // Time for several polls: enough for a channel to answer, and enough to show that without one
+    // the request stays untouched.
+    host::SleepFor(host::kSecond);
+    host::RegistryValue data;
+    const NTSTATUS dataStatus = store_->GetValue(key, "Data", &data);
+    if (answered) {
+      EXPECT_EQ(Dword(key, "CMDStatus"), kCommandIdle);
+      EXPECT_EQ(Dword(key, "CMDResult"), kCommandSucceeded);
+      ASSERT_EQ(dataStatus, STATUS_SUCCESS);
+      // Four header bytes and the four id bytes.
+      EXPECT_EQ(data.data.size(), 8u);
+    } else {
+      EXPECT_EQ(Dword(key, "CMDStatus"), kCommandRequested) << "nobody takes the command up";
+      EXPECT_FALSE(Dword(key, "CMDResult"));
+      EXPECT_EQ(dataStatus, STATUS_OBJECT_NAME_NOT_FOUND);
+    }
+  }
+
   orbcam_test::TempFolder folder_;
   std::unique_ptr<host::RegistryStore> store_;
   int64_t poolBaseline_ = 0;
 };
 
 TEST_F(DeviceServiceModeTest, ChannelOnlyWhenTheDefaultsEnableIt) {
+  const std::string defaultsKey = orbcam::SensorDefaultsKey("OV7630");
   for (ULONG enable : {0u, 1u}) {
     SCOPED_TRACE(enable);
     // Has to come before the device starts, because the driver reads the setting during
-    // initialization. Both passes use the same store.
-    ASSERT_EQ(store_->SetDword(orbcam::SensorDefaultsKey("OV7630"), "APInterfaceEnable", enable), STATUS_SUCCESS);
+    // initialization. Both passes use the same store, and each leaves the setting reversed.
+    ASSERT_EQ(store_->SetDword(defaultsKey, "APInterfaceEnable", enable), STATUS_SUCCESS);
     sim::SimConfig config;
     config.eeprom = sim::EepromContent::Defects;
     config.defectCount = 2;
@@ -83,26 +113,13 @@
 
     std::string key, why;
     ASSERT_TRUE(orbcam::FindDeviceSettingsKey(*store_, &key, &why)) << why;
-    store_->DeleteValue(key, "CMDResult");  // none yet, or the first pass's
-    ASSERT_EQ(store_->SetDword(key, "CMD", CommandReadId), STATUS_SUCCESS);
-    ASSERT_EQ(store_->SetDword(key, "CMDStatus", kCommandRequested), STATUS_SUCCESS);
-    // Time for several polls: enough for a channel to answer, and enough to show that without one
-    // the request stays untouched.
-    host::SleepFor(host::kSecond);
-    if (enable != 0) {
-      EXPECT_EQ(Dword(key, "CMDStatus"), kCommandIdle);
-      EXPECT_EQ(Dword(key, "CMDResult"), kCommandSucceeded);
-      host::RegistryValue data;
-      ASSERT_EQ(store_->GetValue(key, "Data", &data), STATUS_SUCCESS);
-      // Four header bytes and the four id bytes.
-      EXPECT_EQ(data.data.size(), 8u);
-    } else {
-      EXPECT_EQ(Dword(key, "CMDStatus"), kCommandRequested) << "nobody takes the command up";
-      EXPECT_FALSE(Dword(key, "CMDResult"));
-    }
-    // The pass without a channel leaves its request pending. If it stayed, the channel of the
-    // second pass could take it up as soon as it starts.
-    ASSERT_EQ(store_->SetDword(key, "CMDStatus", kCommandIdle), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(key, enable != 0, "first request"));
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(key, enable != 0, "second request"));
+
+    // A running device keeps to the value it started with, whichever way the setting changes.
+    ASSERT_EQ(store_->SetDword(defaultsKey, "APInterfaceEnable", enable ^ 1u), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(key, enable != 0, "after the setting changed"));
+    EXPECT_EQ(extension->apInterfaceEnable, enable);
 
     // Teardown runs from the user to the used: the device with its channel thread first, then the
     // bus, which was built on the camera, then the camera. The driver object goes last, as the
@@ -110,6 +127,11 @@
     device.reset();  // uninitialize: the channel's thread ends with the device
     host::WaitForSystemThreads();
     EXPECT_EQ(host::LiveSystemThreads(), 0);
+    // With the device gone nobody answers, whether or not it had a channel.
+    ASSERT_NO_FATAL_FAILURE(CheckRequest(key, false, "after uninitialization"));
+    // That request is still pending. If it stayed, the channel of the second pass could take it up
+    // as soon as it starts.
+    ASSERT_EQ(store_->SetDword(key, "CMDStatus", kCommandIdle), STATUS_SUCCESS);
     bus.reset();
     camera.reset();
     driver.reset();
